When the main window is resized, controls inside a group box or another container are placed by the size the container had before the resize. They lag one size change behind, and after a single jump such as maximizing they stay wrong until the window is resized again. After each resize, nested controls at any depth should sit at their recorded proportions of the container's new size. Controls that share a parent should also move in one step instead of one by one, so that a resize is calmer on screen. The stacking order of siblings must stay as it is today.

The defect is in the order in which `apply` works. It walks `entries_` from the last entry to the first, and for each entry it reads the client area of `GetParent(e.window)` at that moment. `controlsOf` goes level by level, so a container normally stands before the controls inside it. Walking backwards therefore reaches the inner controls first, while their container still has its old size.

Take a window with a client area of 400 by 300. It holds a group box at 100, 75 with size 200 by 150, and inside that is an edit control at 50, 75 with size 100 by 75. The edit's ratios are 0.25, 0.5, 0.5 and 0.5. When the window grows to 800 by 600, the present loop reaches the edit first and reads 200 by 150 from the group box, so the edit stays at 50, 75 with size 100 by 75. Only then does the group box become 400 by 300. With the order corrected, the group box is resized first, and the edit goes to 100, 150 with size 200 by 150.

While the user drags a border, the next `WM_SIZE` partly hides this, because the edit catches up with the previous size. Maximizing gives no such second chance. Minimizing is worse, because the client area is then empty. The edit is placed by the old group box, and the group box shrinks to nothing. On restore, the edit is computed from a 0 by 0 parent and gets no size, after which the group box returns to 200 by 150. The edit stays invisible until another size change. Working from the outside in brings it back to 50, 75 with size 100 by 75.

Simply reversing the loop is tempting, but it breaks the other thing the backward walk does. Each window is moved with `HWND_TOP`, so the last one moved ends up on top, and going from last to first is what keeps siblings in their stacking order. The two requirements apply to different relations: parents must come before children, while siblings must go from last to first. I therefore need to separate the levels from the order within a level.

I will gather the entries of the window into groups that share a parent, and handle the groups from the outermost parent inwards. Within a group the walk stays backwards and still uses `HWND_TOP`. I could drop the restacking and pass `SWP_NOZORDER`, but that would change what happens when a control has been raised after it was recorded: today the recorded order wins again at the next resize. Nothing about the nesting problem calls for that change, so I keep the restacking.

The position of an entry in `entries_` is not a safe guide to its level. `capture` skips a control while its parent has no area and takes it at a later call. If the window itself is empty at the first call, a group box directly in it is skipped, while the controls inside the group box can be recorded because the group box has an area. The group box is then appended behind its own children. I therefore work out each parent's depth by following `GetParent` up to the window, and sort the groups by that number with a stable sort.

Walking down from the window through recorded containers would be another way to get the levels, but it would miss controls whose container is not recorded yet. The present loop places those controls, and they must not be lost. Counting upward from each parent covers them, because it does not matter whether the containers along the way have entries. The chain also ends at a null parent, so a control that has been moved out of the window does not cause an endless loop.

Each group's client area must be read just before that group is moved, not when the groups are built. A container gets its new size only when the group it belongs to has been moved, so sizes taken in advance would bring back the same error. Reading late also helps if moving a control makes some handler resize the window again: the deeper groups of the outer call then use whatever size their parents have at that point.

Grouping by parent also fits `DeferWindowPos`, which requires every window in one batch to have the same parent. At present each control gets its own `SetWindowPos` call, so the siblings shift one after another and can overlap for a moment during a drag. With one batch per group, the siblings take their new places together. The calls go into the batch in the same order and with the same flags as before, so I expect the same final stacking.

A batch can fail. `BeginDeferWindowPos` and `DeferWindowPos` return null when resources run out, and after such a failure the batch must be abandoned without calling `EndDeferWindowPos`. In that case I fall back to moving each sibling with `SetWindowPos`, which is what the code does today. If `EndDeferWindowPos` itself reports failure, some windows may already have moved, but repeating the moves is harmless because every target is an absolute place computed from the ratios.

Entries of destroyed windows are currently erased inside the loop, which is why the loop copies each entry and argues about shifting indices. I would rather remove them all first with `std::erase_if`; the defaulted comparison in `layout::Rect` already requires C++20, so this is available. The groups then hold copies of the entries, so nothing that happens to `entries_` during the moves can disturb the walk. A control may still be destroyed by a handler while an outer group moves, so I check `IsWindow` again when I prepare each group.

Callers need no change. The main window calls `capture` from its size handling, and `proc` already runs `apply` before it passes `WM_SIZE` on to the previous procedure. The difference is that nested controls now also have their final places by the time the window's own handler runs. A control first recorded there is unaffected, since its ratios come from its own place and its parent's area.

The comments need care as well, because they carry the reasoning behind the order. The one above `controlsOf` says that `apply` counts on the order of `entries_`, and that now holds only among siblings. The one in `capture` should say why a container can stand behind its contents, since otherwise the depth sort looks redundant. The opening comment should mention the inward direction.

A test should put an edit inside a group box, resize the window once, and compare the edit's place with the ratios applied to the group box's new client area; the 400 by 300 example gives exact integers. A second level of nesting would show that the order holds beyond one container. Shrinking the client area to nothing and restoring it should bring the edit back to its first place. Another case should record a container after its children and check the same result. Finally, the order in which `controlsOf` lists siblings should be equal before and after a resize, which pins down the stacking.

@@ -1,7 +1,8 @@
 /*
  * Keeps the controls of a window in proportion as it is resized. capture stores each control's
  * place in entries_ as ratios of its parent's client area and, the first time, replaces the
- * window's procedure; each WM_SIZE then has apply turn the ratios back into pixels. A window
+ * window's procedure; each WM_SIZE then has apply turn the ratios back into pixels, from the
+ * outermost controls inwards, as a container's new size decides the places inside it. A window
  * property leads the static procedure to its object, so it is set before the procedure is
  * exchanged.
  */
@@ -16,6 +17,19 @@
 namespace {
 
 const wchar_t kLayoutProperty[] = L"qv.layout";
+
+// The entries that share a parent, in the order of the layout's list.
+struct SiblingGroup {
+    HWND parent;
+    int depth;  // steps from the parent up to the window laid out; 0 for that window itself
+    std::vector<ProportionalLayout::Entry> members;
+};
+
+// A control and its new place in its parent's client area.
+struct Move {
+    HWND window;
+    layout::Rect place;
+};
 
 std::wstring classOf(HWND window) {
     wchar_t name[64] = {};
@@ -37,6 +51,51 @@
 bool isComboBox(HWND window) {
     const std::wstring cls = classOf(window);
     return lstrcmpiW(cls.c_str(), L"ComboBox") == 0 || lstrcmpiW(cls.c_str(), L"ComboBoxEx32") == 0;
+}
+
+int depthBelow(HWND parent, HWND window) {
+    int depth = 0;
+    for (HWND w = parent; w && w != window; w = GetParent(w)) ++depth;
+    return depth;
+}
+
+// The entries that move with `window`, gathered by parent, outer parents before inner ones.
+std::vector<SiblingGroup> groupsUnder(HWND window,
+                                      const std::vector<ProportionalLayout::Entry>& entries) {
+    std::vector<SiblingGroup> groups;
+    for (const ProportionalLayout::Entry& e : entries) {
+        if (e.owner != window) continue;
+        HWND parent = GetParent(e.window);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [parent](const SiblingGroup& g) { return g.parent == parent; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(),
+                                  SiblingGroup{parent, depthBelow(parent, window), {}});
+        group->members.push_back(e);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const SiblingGroup& a, const SiblingGroup& b) {
+        return a.depth < b.depth;
+    });
+    return groups;
+}
+
+// Moves siblings in one step, each on top of the one before. False if some may not have moved.
+bool moveTogether(const std::vector<Move>& moves) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const Move& m : moves) {
+        // A batch that failed is gone already and must not be ended.
+        if (!batch) return false;
+        batch = DeferWindowPos(batch, m.window, HWND_TOP, m.place.x, m.place.y, m.place.width,
+                               m.place.height, SWP_NOACTIVATE);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// The same moves one by one, for when the system cannot batch them.
+void moveSeparately(const std::vector<Move>& moves) {
+    for (const Move& m : moves)
+        SetWindowPos(m.window, HWND_TOP, m.place.x, m.place.y, m.place.width, m.place.height,
+                     SWP_NOACTIVATE);
 }
 
 // The window's place in its parent's client area, and that area's size.
@@ -68,7 +127,8 @@
 }
 
 // Goes level by level, siblings from the top of the stacking order down. entries_ inherits that
-// order, which apply counts on when it restacks.
+// order, which apply counts on when it restacks siblings. It does not count on the levels; capture
+// tells why.
 std::vector<HWND> ProportionalLayout::controlsOf(HWND window) {
     std::vector<HWND> found;
     std::deque<HWND> queue{window};
@@ -93,7 +153,8 @@
         if (seen) continue;
         SIZE area{};
         const layout::Rect place = placeInParent(w, area);
-        // Skipped while its parent has no area; taken again at a later size change.
+        // Skipped while its parent has no area; taken again at a later size change. A container
+        // taken that late stands behind the controls inside it, so apply sorts by depth.
         if (auto ratios = layout::ratiosOf(place, area.cx, area.cy, isComboBox(w)))
             entries_.push_back({w, *ratios, window});
     }
@@ -109,21 +170,22 @@
 }
 
 void ProportionalLayout::apply(HWND window) {
-    // From the last entry to the first: each moved window goes on top, so siblings keep
-    // their stacking order.
-    for (std::size_t i = entries_.size(); i-- > 0;) {
-        // A copy, as the entry may be erased. Going backwards, an erase shifts only entries
-        // already visited.
-        const Entry e = entries_[i];
-        if (!IsWindow(e.window)) {
-            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
+    std::erase_if(entries_, [](const Entry& e) { return !IsWindow(e.window); });
+    // The groups hold copies, so entries_ may change while the controls handle their moves.
+    for (const SiblingGroup& group : groupsUnder(window, entries_)) {
+        // Read only now: a container has its new size once the group it belongs to has moved.
+        RECT client{};
+        GetClientRect(group.parent, &client);
+        std::vector<Move> moves;
+        moves.reserve(group.members.size());
+        // From the last sibling to the first: each moved window goes on top, so siblings keep
+        // their stacking order.
+        for (auto e = group.members.rbegin(); e != group.members.rend(); ++e) {
+            // Moving an outer group may have destroyed it.
+            if (!IsWindow(e->window)) continue;
+            moves.push_back({e->window, layout::placeIn(e->ratios, client.right, client.bottom)});
         }
-        if (e.owner != window) continue;
-        RECT client{};
-        GetClientRect(GetParent(e.window), &client);
-        const layout::Rect r = layout::placeIn(e.ratios, client.right, client.bottom);
-        SetWindowPos(e.window, HWND_TOP, r.x, r.y, r.width, r.height, SWP_NOACTIVATE);
+        if (!moveTogether(moves)) moveSeparately(moves);
     }
 }
 
@@ -132,7 +194,8 @@
     if (!self) return DefWindowProcW(window, message, wp, lp);
     // Read now because WM_NCDESTROY clears previous_ before the final call needs it.
     const WNDPROC previous = self->previous_;
-    // The controls are moved before the window's own procedure sees the new size.
+    // The controls, nested ones included, are in their new places before the window's own
+    // procedure sees the new size.
     if (message == WM_SIZE) self->apply(window);
     if (message == WM_NCDESTROY) {
         // The window goes: it gets its own procedure back and the layout lets it go.
